AttributesAndDatesComeBack in the JAM area tests is meant to set every message attribute from Private up to the Squish-only one and check which of them survive a write. It actually starts at Received, so Private and Crash are neither set nor checked, and a mistake in storing either would pass unnoticed. Please make the test cover the full range. Also pin down that Private and Crash are stored independently of each other, that Private reaches its proper bit on disk, and that a private message from another program reads as private.

The fault is a name lookup that goes the wrong way. The test file pulls in `jam_bytes`, the namespace with the published on-disk layout, through a using-directive inside `qv::test`. That namespace has its own `kAttrPrivate`, the bit 0x00000004 of the JAM attribute word. The message base interface has another `kAttrPrivate` in `qv`, the mask 0x0001 that `SetAttr` and `GetAttr` take. Unqualified lookup from the test reaches `qv::test` before `qv`, so it finds the on-disk constant and stops there. Both are integer constants, and the value fits `std::int32_t`, so the compiler accepts the loop header without complaint.

The effect is easy to follow with values. Under the present loops `mask` starts at 4 and doubles up to 0x8000, which visits fourteen masks, the first of them `kAttrReceived`. The masks 0x0001 and 0x0002, Private and Crash, are never passed to `SetAttr`, and the second loop never asks `GetAttr` about them. Because both loops make the same mistake, they agree with each other and the test passes. With `qv::kAttrPrivate` as the start, `mask` runs 1, 2, 4 and on to 0x8000, which makes sixteen masks in both loops.

I qualify the name at the loops rather than drop the using-directive or rename the constant. The directive probably serves the other tests, which use the layout offsets heavily, and the constant belongs to a shared test header that this change has no reason to touch. Starting the loop at a literal 1 would also work, but it would hide the reason, and the next person could easily put the plain name back. A comment at the first loop says that `jam_bytes` has a constant of the same name, since nothing in the code hints at it otherwise.

The expectation in the second loop does not need to change. It lists Hold, which is cleared on purpose, and three masks that have no bit in the JAM attribute word. Private and Crash are not among them, so the existing expression already expects both to come back as true. That agrees with the comment beside it, which names those three as the ones lost on writing.

Widening the range is still not enough for these two flags. In that test nearly everything is switched on at once, so an implementation that stored Private and Crash in one shared bit would satisfy it. I therefore want a test that writes four messages with the four combinations of the two flags and reads each one back. For the message with Private on and Crash off, `GetAttr(qv::kAttrPrivate)` must be true and `GetAttr(kAttrCrash)` false. For the opposite message the two answers swap.

That test also looks at the bytes. `ReadStoredMessage` decodes the header without going through `JamBase`, and there the unqualified `kAttrPrivate` is exactly the right constant, because it is compared with the stored attribute word. A mapping that was wrong in the same way for reading and writing would come back correctly through `GetAttr` but fail this check. I do not pin the raw value of the Crash bit, since the layout constants in use here do not include one, and I would rather not add a bare number.

The two meanings of 4 deserve a check of their own. On disk 4 is Private, while in the interface 0x0004 is Received. Code that passed the stored word through unmapped would report a private message as received. None of the four messages sets Received, so each must answer false for it, whatever its other flags are.

The foreign area covers the reading side without any help from our writing code. `JamTestMessage` gives its messages the netmail and private bits by default, so after `OpenMsg` message 2 must answer true for Private and false for both Crash and Received. These checks fit right after the open, next to the sender's name. Everything here is confined to tests, so no behaviour of the message base changes.

@@ -221,9 +221,11 @@
   ASSERT_TRUE(area.CreateArea(ShortString<>(Base())));
   area.SetMailKind(kKindNetmail);
   ASSERT_TRUE(area.StartNewMsg());
-  // The shift visits each single-bit mask between the two constants. Hold is then cleared again,
-  // so the test also sees one bit off among neighbours that are on.
-  for (std::int32_t mask = kAttrPrivate; mask <= kAttrSquishOnly; mask <<= 1) area.SetAttr(mask, true);
+  // The shift visits each single-bit mask between the two constants. Private needs its qv::,
+  // because jam_bytes has a kAttrPrivate too: the bit on disk, 0x4, which as a mask is Received
+  // and would leave out Private and Crash. Hold is then cleared again, so the test also sees one
+  // bit off among neighbours that are on.
+  for (std::int32_t mask = qv::kAttrPrivate; mask <= kAttrSquishOnly; mask <<= 1) area.SetAttr(mask, true);
   area.SetAttr(kAttrHold, false);
   const DateTimeRec written{12, 34, 56, 0, 24, 12, 2026};
   area.SetDateWritten(written);
@@ -231,7 +233,7 @@
   SetText(area, "x\r");
   ASSERT_TRUE(area.WriteMsg());
   ASSERT_TRUE(OpenNumber(area, 1));
-  for (std::int32_t mask = kAttrPrivate; mask <= kAttrSquishOnly; mask <<= 1) {
+  for (std::int32_t mask = qv::kAttrPrivate; mask <= kAttrSquishOnly; mask <<= 1) {
     SCOPED_TRACE(mask);
     // Hold was cleared above; the other three were set but have no bit in the JAM attribute word,
     // so they are lost on writing.
@@ -244,6 +246,36 @@
   EXPECT_EQ(DateText(when), DateText(written));
   area.GetDateArrived(when);
   EXPECT_EQ(DateText(when), "25 Dec 26  01:02:04");
+}
+
+TEST_F(JamBaseTest, PrivateAndCrashAreStoredApart) {
+  const struct {
+    bool is_private;
+    bool is_crash;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  JamBase area;
+  ASSERT_TRUE(area.CreateArea(ShortString<>(Base())));
+  for (const auto& c : cases) {
+    area.SetMailKind(kKindNetmail);
+    ASSERT_TRUE(area.StartNewMsg());
+    area.SetAttr(qv::kAttrPrivate, c.is_private);
+    area.SetAttr(kAttrCrash, c.is_crash);
+    SetText(area, "x\r");
+    ASSERT_TRUE(area.WriteMsg());
+  }
+  const JamFiles files = Files();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    JamStored stored;
+    ASSERT_TRUE(ReadStoredMessage(files, i, stored));
+    // Here the plain name is the right one: the bit of the attribute word on disk.
+    EXPECT_EQ((stored.Attribute & kAttrPrivate) != 0, cases[i].is_private);
+    ASSERT_TRUE(OpenNumber(area, static_cast<std::int32_t>(i + 1)));
+    EXPECT_EQ(area.GetAttr(qv::kAttrPrivate), cases[i].is_private);
+    EXPECT_EQ(area.GetAttr(kAttrCrash), cases[i].is_crash);
+    // The Received mask has the value of the private bit on disk; the two must not be mixed up.
+    EXPECT_FALSE(area.GetAttr(kAttrReceived));
+  }
 }
 
 TEST_F(JamBaseTest, LastReadAppendsOnceThenRewritesInPlace) {
@@ -330,6 +362,10 @@
   area.SetMailKind(kKindNetmail);
   ASSERT_TRUE(area.OpenMsg());
   EXPECT_EQ(area.GetFrom(), "Other Tosser");
+  // JamTestMessage sets the netmail and private bits of the attribute word by default.
+  EXPECT_TRUE(area.GetAttr(qv::kAttrPrivate));
+  EXPECT_FALSE(area.GetAttr(kAttrCrash));
+  EXPECT_FALSE(area.GetAttr(kAttrReceived));
   // The stored PID of 300 bytes is cut to 255. INTL is made from the two address subfields,
   // destination first; both points are 0, so no FMPT or TOPT line appears.
   EXPECT_EQ(Text(area),
